When a random sequence fails, its report is hard to read back. The step log says that a copy was moved over the file, or written to, even when there was no copy, and it pins the sync tool's and the third program's steps on one of the two programs. It leaves out the lines those steps wrote, and a change that throws leaves an empty entry. A wrong lost-lines count does not say which lines are meant. Make the failure report state what really happened and which lines are involved, without altering the sequences or the checks.

Besides its seed, the only evidence a failed sequence leaves is the text that run() returns: the failure, the joined _log and the file as it stands at the end. Each log entry is built from step, index(p) and what. For the steps with kind 10 to 13, what is a fixed text set before the code looks at _copy, so the entry is the same whether the step did something or not.

Take step 7 with kind 12, program 1 drawn and no copy out. The log now says "7: program 1: copy moved over the file", although replace_file is not called and program 1 has no part in it. With the new code the entry is "7: copy moved over the file (no copy)". Someone tracing a lost line then does not look for a replacement that never took place.

The lines that other writers add matter just as much. foreign_line sometimes probably reuses a number already taken, which is one of the situations the test is after, yet the log does not show the number. The file printed at the end is no substitute, because a later replacement or compression may have removed the line. I therefore keep the result of foreign_line in a local variable, write it and log it. If that line is numbered 5 and creates d3, the entry ends with that whole line instead of just "another program appends". A successful change gets the same treatment: its entry carries the line just appended to p.written, after the uid.

A seed must keep repeating its sequence, since that is how a failure is reproduced. I call foreign_line once, under the same conditions and with the same argument as today, and the draw of p stays in place even for steps that do not use it. Leaving the program out of those entries affects only the text. Drawing p only when it is needed would be tidier, but it would change what every seed means.

In change(), the catch branch records the failure and returns an empty string, so the last log entry reads "12: program 0: " and stops there. The failure text has the program and the exception's message, but not whether a rename or a new item was attempted, nor its uid. Returning "rename p4 (failed)" or "new p4 (failed)" closes that gap. That branch returns before anything is appended to p.written, so it must not quote a written line.

The check on notices counts the lines that are neither in the file nor in _excused, and reports the two numbers and the message, but not the lines. If a program lost two lines and was told one, the reader has to work out which two from the data. I collect those lines in a QStringList and take lost from its size. The condition for a line to count and the comparison with told are the same as before, so the check is exactly as strict. The list goes at the end of the failure text, after the message, and stays empty under its heading when a program was told of a loss that did not happen.

The end of the report also gains what each program has in written, because the other failures, such as a change that a fresh replay does not show, are easier to judge with it. This shows the state after the failing step. A reload in that step has probably cleared the list already, which is why the lost lines have to be captured at the moment the check fails rather than read from this section. I build the text only after the _failure.isEmpty() return, so sequences that pass do not pay for it.

No new test case is needed. The sequences and their assertions are the test, and this only changes what they say on failure. What is worth confirming is that a given LW_FOLLOWING_SEED still performs the same steps and that both modes pass as before. Passing steps do a little more string building, which is small next to reading and replaying the file.

@@ -124,29 +124,51 @@
                 what = QStringLiteral("copy taken");
                 if (!_copy)
                     _copy = _f.read();
+                else
+                    what += QStringLiteral(" (one is out already, kept)");
             } else if (kind == 11) {
                 what = QStringLiteral("another device writes to the copy");
-                if (_copy)
-                    *_copy += foreign_line(*_copy);
+                if (_copy) {
+                    const QByteArray added = foreign_line(*_copy);
+                    *_copy += added;
+                    what += QStringLiteral(": ") + QString::fromUtf8(added.trimmed());
+                } else {
+                    what += QStringLiteral(" (no copy)");
+                }
             } else if (kind < 14) {
                 what = QStringLiteral("copy moved over the file");
                 if (_copy) {
                     replace_file(_f.path, *_copy);
                     _copy.reset();
+                } else {
+                    what += QStringLiteral(" (no copy)");
                 }
             } else if (kind == 14) {
-                what = QStringLiteral("another program appends");
-                append_bytes(_f.path, foreign_line(_f.read()));
+                const QByteArray added = foreign_line(_f.read());
+                append_bytes(_f.path, added);
+                what = QStringLiteral("another program appends: ") +
+                       QString::fromUtf8(added.trimmed());
             } else {
                 what = compress(p);
             }
-            _log << QStringLiteral("%1: program %2: %3").arg(step).arg(index(p)).arg(what);
+            // The sync tool's and the third program's steps are none of `p`'s.
+            const bool by_program = kind < 10 || kind > 14;
+            const QString who =
+                by_program ? QStringLiteral("program %1: ").arg(index(p)) : QString();
+            _log << QStringLiteral("%1: ").arg(step) + who + what;
             for (const auto& program : _programs)
                 check_notices(*program);
         }
         if (_failure.isEmpty())
             return {};
-        return _failure + QStringLiteral("\nsteps:\n") + _log.join(u'\n') +
+        QString written;
+        for (const auto& program : _programs) {
+            written += QStringLiteral("\nwritten by program %1's current source:")
+                           .arg(index(*program));
+            for (const QByteArray& line : std::as_const(program->written))
+                written += QStringLiteral("\n") + QString::fromUtf8(line);
+        }
+        return _failure + QStringLiteral("\nsteps:\n") + _log.join(u'\n') + written +
                QStringLiteral("\nfile:\n") + QString::fromUtf8(_f.read());
     }
 
@@ -180,7 +202,9 @@
             fail(QStringLiteral("program %1 could not make a change: %2")
                      .arg(index(p))
                      .arg(e.message()));
-            return {};
+            return (rename ? QStringLiteral("rename %1 (failed)")
+                           : QStringLiteral("new %1 (failed)"))
+                .arg(uid);
         }
         p.written.append(lines_of(_f.read()).last());
         const auto fresh = p.window.fresh();
@@ -190,7 +214,8 @@
             fail(QStringLiteral("program %1's change to %2 is not shown by a fresh replay")
                      .arg(index(p))
                      .arg(uid));
-        return (rename ? QStringLiteral("rename ") : QStringLiteral("new ")) + uid;
+        return (rename ? QStringLiteral("rename ") : QStringLiteral("new ")) + uid +
+               QStringLiteral(": ") + QString::fromUtf8(p.written.last());
     }
 
     /// A line of another device or program: after the last line it saw, or, as when two
@@ -261,17 +286,19 @@
             }
             const QList<QByteArray> file = lines_of(_f.read());
             const QSet<QByteArray> held(file.begin(), file.end());
-            qint64 lost = 0;
+            QStringList missing;
             for (const QByteArray& line : std::as_const(p.written))
                 if (!held.contains(line) && !_excused.contains(line))
-                    ++lost;
+                    missing << QString::fromUtf8(line);
+            const qint64 lost = missing.size();
             const qint64 told = told_count(message);
             if (told != lost)
                 fail(QStringLiteral("program %1 lost %2 line(s) and was told %3: %4")
                          .arg(index(p))
                          .arg(lost)
                          .arg(told)
-                         .arg(message.isEmpty() ? QStringLiteral("nothing") : message));
+                         .arg(message.isEmpty() ? QStringLiteral("nothing") : message) +
+                     QStringLiteral("\nlost:\n") + missing.join(u'\n'));
         }
     }
 
